When http_bench cannot get going, it leaves things behind. If the temporary body file cannot be written in full, the run exits with no message and the partial file stays in /tmp. If the server gives no port, the body file stays as well, and a child that printed something else keeps running. A server that prints nothing blocks the run for good.

A failed start should say what went wrong, remove the file and end the child. The wait for a usable port should stop after ten seconds, and a server that ignores termination should not hold up the exit.

The set-up in main has two early exits, and neither cleans up. The first is the condition that joins mkstemp and write: if either fails, main returns 1 at once. The second is the branch for a StartServer result that is not positive, which is reached after the body has been written to the file. The unlink, the kill and the waitpid stand together at the end of main, so both early exits miss them.

The first exit hurts most in the situation that is most likely to cause it. Suppose the body is 67108864 bytes and /tmp has room for only 20 MiB. The write then returns a positive count that is smaller than the body, the comparison fails, and main returns 1. The partial file stays and occupies the space that was already short. The next run creates another file under a new name and fails in the same way. Nothing is printed, so the user sees only an exit status of 1.

The second exit leaves more behind. StartServer returns -1 when the first read yields nothing or when the text does not begin with "port=". It closes the read end of the pipe, but it does nothing about the child. If --server names a program that prints "ready" and keeps running, strncmp rejects the line, main reports that it cannot start the server, and the program goes on running after the benchmark has exited. The body file stays too.

There is also a case that never reaches an exit. The read in StartServer blocks until the child writes something or closes its end of the pipe. A program that starts properly but prints nothing therefore blocks the benchmark for as long as it lives. I count this as the same fault, because it is a failed start that is not recognised as one. A poll on the pipe with a limit of 10000 ms turns it into an ordinary failure.

The port value deserves a check in the same place. At present the result of atoi goes straight through a cast to uint16_t. A line of "port=70000" therefore yields 4464, and "port=" with no number yields 0, and both count as a successful start. With the new ReadPort, both give -1, while "port=8080" gives 8080 as it does now. A port that cannot be right is then reported as a failed start, and the requests are not sent to some other port.

I keep the single read, and its comment with it. Reading until a newline looks more thorough, but it would make the newline a requirement. A server that flushes "port=8080" without one works today and would then sit until the limit expires. The line is also far shorter than the 63 bytes that the read accepts, so the server probably delivers it in one write. Only the wait before the read needs to change.

Stopping the child goes into one function, StopServer, because the failure path and the normal end need the same thing. It sends SIGTERM and then calls waitpid with WNOHANG about every 10 ms for up to five seconds. If the child is still there, it sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be ignored. A plain SIGTERM followed by a blocking waitpid would not do on the failure path: --server may name any program there, and one that ignores SIGTERM would merely move the hang from the read to the wait.

Using StopServer at the normal end changes one thing there. Today the final waitpid lasts as long as the server takes to exit, and afterwards a server that needs more than five seconds is killed. By then the measurements are over, so no result depends on it. A server that reacts to SIGTERM promptly is reaped within one or two polling steps, and the status that main returns is still rc.

A failed fork needs care once StartServer stops its own child. In that case pid is -1. The present code happens to cope, because closing the write end makes the read return 0 and the function returns -1. If that path went on to StopServer, however, it would call kill with -1, which signals every process that the user is allowed to signal. So I test for a negative pid straight after the write end is closed, close the read end and return before anything else can use the value.

A failed exec already ends properly in the child, which calls _exit(127). The pipe then reports a hang-up, poll returns, the read sees end of file, and ReadPort gives -1 without using up the ten seconds. StopServer sends SIGTERM to a child that has exited or is about to, which is harmless, and then reaps it. The message is still the existing "cannot start" line with the path.

The file handling moves into CreateBodyFile, which either leaves a complete file or leaves none. It separates three failures that are now one silent condition. A failed mkstemp prints the errno text and has nothing to remove. A failed write or close prints the file name with the errno text, and a short write prints how many bytes were taken. The last two remove the file. The result of close is checked because some file systems report a lack of space only at that point. The errno of the write is saved before close runs, since close may overwrite it.

I considered repeating write until the whole body is stored, and decided against it here. On Linux one write transfers slightly less than 2 GiB, so a larger body stops at this point today. A loop would let such a run continue to a POST through qrn_tp_http_send, which takes its length as an int, and whether the benchmark handles that is a separate question. With the single write, such a run still ends with status 1, but it now prints the count and removes the file.

Small guard objects with destructors would be the other way to cover the exits in main. They would work, but after this change main has just one early return at which the file exists, and none at which a child is still running. One unlink in the failure branch is easier to follow than two types. The remaining order also stays as it is: the file is removed first, and the server is stopped after it.

A check should start the benchmark with three bad servers: a path that does not exist, a script that prints "ready" and sleeps, and a script that only sleeps. Each run must exit with 1, print the "cannot start" line, and leave neither a new /tmp/http_bench_ file nor a surviving child. The silent script should take about ten seconds, plus up to five more if it ignores SIGTERM. A fourth run with the file size limited below the body, and SIGXFSZ ignored, should print the write error and leave no file. A run against the normal server should finish as before.

@@ -2,6 +2,8 @@
 // tests' libmicrohttpd server, beside the curl command-line tool on the same URLs in the same
 // run. Each side's time runs from the request's start to its last response byte.
 //   http_bench --server PATH [--mb MiB] [--rounds N] [--only get|post]
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,6 +116,30 @@
     return std::chrono::duration<double>(x.end - start).count();
 }
 
+// Writes the POST body, which curl reads from disk, to a new file named from the mkstemp template
+// in file. On failure it says why on stderr, leaves no file behind and returns false.
+bool CreateBodyFile(char *file, const std::string &body) {
+    int fd = mkstemp(file);
+    if (fd < 0) {
+        fprintf(stderr, "cannot create a temporary file: %s\n", strerror(errno));
+        return false;
+    }
+    ssize_t n = write(fd, body.data(), body.size());
+    // Saved before close, which may set errno itself.
+    int error = n < 0 ? errno : 0;
+    if (close(fd) != 0 && !error) error = errno;
+    if (!error && n == static_cast<ssize_t>(body.size())) return true;
+    if (error) {
+        fprintf(stderr, "cannot write %s: %s\n", file, strerror(error));
+    } else {
+        // A file system that fills up takes part of the body without reporting an error.
+        fprintf(stderr, "cannot write %s: %lld of %llu bytes taken\n", file, static_cast<long long>(n),
+                static_cast<unsigned long long>(body.size()));
+    }
+    unlink(file);
+    return false;
+}
+
 // curl reports its own time_total through -w on stdout, and the body goes to /dev/null. The empty
 // Expect header stops curl waiting for a 100-continue reply. Returns -1 if curl exits nonzero or
 // prints no number.
@@ -129,6 +155,38 @@
     return pclose(p) == 0 ? t : -1;
 }
 
+// Ends the server and reaps it. SIGTERM comes first; a server that is still there after 5 s gets
+// SIGKILL, so one that ignores SIGTERM cannot hold up the benchmark.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        // 0 means still running. Anything else means reaped, or nothing left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The port from the server's "port=N" line on fd. Returns -1 if nothing arrives within 10 s, if
+// the pipe ends first, or if the line does not hold a port from 1 to 65535.
+int ReadPort(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // The end of the pipe also wakes poll, and the read below then returns 0.
+    if (poll(&p, 1, 10000) <= 0) return -1;
+    char line[64] = {};
+    // A single read is expected to deliver the whole "port=N" line.
+    ssize_t n = read(fd, line, sizeof(line) - 1);
+    if (n <= 0 || strncmp(line, "port=", 5) != 0) return -1;
+    int value = atoi(line + 5);
+    return value >= 1 && value <= 65535 ? value : -1;
+}
+
+// Starts the server and returns its pid, with its port in *port. Returns -1 if it cannot be
+// started or gives no usable port; no child is left running then.
 pid_t StartServer(const char *path, uint16_t *port) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -144,12 +202,18 @@
     }
     // The parent's copy of the write end is closed so that end of file is seen if the child dies.
     close(fds[1]);
-    char line[64] = {};
-    // A single read is expected to deliver the whole "port=N" line.
-    ssize_t n = read(fds[0], line, sizeof(line) - 1);
+    // A failed fork must not reach StopServer: kill with pid -1 signals every process it may.
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    int value = ReadPort(fds[0]);
     close(fds[0]);
-    if (n <= 0 || strncmp(line, "port=", 5) != 0) return -1;
-    *port = static_cast<uint16_t>(atoi(line + 5));
+    if (value < 0) {
+        StopServer(pid);
+        return -1;
+    }
+    *port = static_cast<uint16_t>(value);
     return pid;
 }
 
@@ -205,12 +269,12 @@
     // The bytes vary with position, and the file below gives curl the same body.
     for (uint64_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 131);
     char file[] = "/tmp/http_bench_XXXXXX";
-    int fd = mkstemp(file);
-    if (fd < 0 || write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) return 1;
-    close(fd);
+    if (!CreateBodyFile(file, body)) return 1;
     uint16_t port = 0;
     pid_t pid = StartServer(server, &port);
     if (pid <= 0) {
+        // StartServer has already ended its child, so only the body file is left to remove.
+        unlink(file);
         fprintf(stderr, "cannot start %s\n", server);
         return 1;
     }
@@ -250,7 +314,6 @@
     }
     // The temp file is removed, and the server is terminated and then reaped.
     unlink(file);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopServer(pid);
     return rc;
 }
